Make the scales on the shared slider pictures readable and consistent. On the slider plus track, every second scale mark is smeared over two pixel columns. The simple slider has no scale at all. The grip line on the shared thumb is blurred, and so are the minus and plus signs on the text slider.

Wanted: crisp marks at each tenth of the thumb's travel on all three tracks, longer at the ends and in the middle. The text slider and slider plus also need fainter half-way marks. The grip line should match the marks, and the signs should be sharp and centred. Sizes and picture IDs stay as they are.

I start with what the three tracks paint today. The text slider (5005) and the slider plus (5006) each have their own loop that strokes eleven ticks, with the start, step and rows written as literals. The simple slider (6075) paints only a recess and a groove. The same kind of control therefore shows a scale in two pictures and none in the third, and nothing in the code relates a tick to the thumb that has to line up with it.

The smearing comes from the slider plus loop. It strokes a line of width 1 at x = 8 + 28.5 * k + 0.5. For k = 2 that is 65.5, so the stroke covers exactly column 65 and is sharp. For k = 1 it is 37.0, so the stroke runs from 36.5 to 37.5 and covers half of column 36 and half of column 37. With an alpha of 0.6, each of those columns gets about 0.3. All five odd values of k have this problem, including the middle tick at 151.0. The text slider escapes it only because its step is a whole 30 pixels.

The thumb has the same flaw. Its grip line is stroked at kThumbSize / 2.0, which is 7.0 for a 14-pixel thumb, so it lands half on column 6 and half on column 7. What should be a thin dark line comes out as a soft grey band two columns wide.

The signs on the text slider are uneven too. With mid at 9, the horizontal bars are stroked 1.6 wide at y = 8.5. They fill row 8 and put about 30 percent into rows 7 and 9. The upright of the plus sits at x = 343, so it puts 80 percent into each of columns 342 and 343. The two arms of one sign therefore have different weights. The buttons run from y 0.5 to 17.5, so their centre is 9, which means the bars also sit half a pixel too high.

Next I need to know where the marks belong. The controls' geometry gives the thumb centre a travel of 26 to 326 on the text slider. On the slider plus, the 14-pixel thumb sits at offsets 1 to 286, so its centre runs from 8 to 293. On the simple slider, the 18-pixel thumb moves 100 pixels, so its centre runs from 9 to 109, provided it starts at the left edge of the frame, as the stated travel implies. All these thumbs have an even width, so the centre falls on a boundary between two pixels. I need one rule for which neighbouring column to use, and the text slider's ticks already take the column to the right.

I keep that rule and describe each scale as data in a small struct, SliderScale. It holds the first centre, the travel, the rows, the alpha, and two flags for half marks and for a zero in the middle. ScaleColumn turns a step into a whole column by rounding in integers. One painter, PaintScale, then serves all three tracks. The slider plus and simple slider entries are computed from the existing size constants. Three static_asserts check that the last mark lands on 326, on 293 and on the simple slider's far centre, so a wrong entry stops the build.

The smaller alternative would be to round x inside the slider plus loop and copy that loop into 6075. That would cure the smear, but it would leave three loops with their own literals, which is how one of them came to fall between pixels. It would also mean three places to change for the longer end marks. Since 5006 and 6075 would then differ only in their size and scale, I let both go through one PaintTrack, which reads the size from the canvas.

Here is the slider plus with the new rule. The scale counts in twentieths, so the first tenth is step 2: 8 + (285 * 2 + 10) / 20 gives 8 + 29, which is column 37. That column alone gets the full 0.6 alpha, where columns 36 and 37 used to get about half of it each. The second tenth is step 4: 8 + 1150 / 20 gives 8 + 57, which is column 65, where it stands today. The ends stay at columns 8 and 293. The middle mark settles on column 151.

On the text slider the existing tenths do not move, because 300 pixels divide evenly. Step 10 gives 26 + 150 = 176, so the zero mark keeps its amber column from row 12 to 17, and the pointer above it keeps its tip at 176.5. What changes is that the marks at 26 and 326 start one row higher, at 12, and that faint half marks appear between the tenths, the first of them in column 41. Filling a rectangle one pixel wide covers the same pixels as the old stroke on a half-pixel centre, so the inner tenths should come out the same.

The simple slider needs some restraint. Its tenths are 10 pixels apart, at columns 9, 19 and so on up to 109. Half marks would stand only 5 pixels apart and turn the scale into a row of dots, so I leave them off there. The marks use rows 14 and 15, as on the slider plus, and the longer ones also take row 13. The groove is 4 thick and centred on 9, so it should end around row 11 and leave the marks clear.

With the marks settled, the grip line follows. I fill column kThumbSize / 2, which is 7, over the same rows 3 to 9 and with the same colour and alpha. With the slider plus thumb at offset 1, the grip falls in column 8, exactly over the first mark, and at offset 286 it falls in column 293, over the last. Pictures 5007 and 5008 are painted by the same function, so image and mask stay in step.

For the signs I fill bars two pixels thick around the button's centre. The minus covers columns 5 to 12 in rows 8 and 9. The plus has the same bar around 343, plus an upright in columns 342 and 343 over rows 5 to 12. Both arms now have the same weight and length, and the sign is centred on y = 9. Both bars go into one opaque fill, so their overlap does not show.

I also want to be sure that nothing else moves. Every picture keeps its ID, its size and its description. The groove on the text slider still runs from 24 to 328, now written as two pixels beyond each end of the scale, and the read-out well keeps its place at 358 with a width of 50. Any stored reference image of a panel that contains one of these controls would probably need refreshing, and that still has to be checked.

A test should paint the pictures and read pixels back. On 5006, row 14 should show a mark in column 37 and plain background in column 36, and row 13 should be marked in columns 8, 151 and 293 but not in 65. On 6075, row 14 should be marked at 9, 59 and 109 and clear at 14. On 5005, the amber mark should still fill column 176 from row 12. On 5007, column 7 should be clearly darker than column 6 in row 6.

@@ -1,6 +1,8 @@
 // The pictures every plug-in shares: the knob strip and its mask, the sliders, the check box, the help
 // button, the family logo and the about dialog's OK button. Sizes are the shared controls' own (see
 // SolvaneLook.h); a plug-in that paints a picture of the same ID replaces it in its own bundle.
+// The scales of the three slider tracks are described by the SliderScale constants below, in terms of
+// the thumb's travel, so that a thumb always stands exactly over the mark it has reached.
 #include "resources/paint/SolvaneLook.h"
 
 #include <cmath>
@@ -12,6 +14,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kUnder = 0x2E3238; // behind masked pictures, where the mask keeps the panel
+
+// The scale printed under a slider's groove: a mark at each tenth of the thumb's travel, longer at
+// both ends and in the middle and, where there is room, a faint short one halfway between tenths.
+// The thumbs are an even number of pixels wide, so a thumb's centre lies between two columns; a mark
+// fills the column to the right of it.
+struct SliderScale {
+    int first;    // the thumb's centre at the low end of its travel
+    int travel;   // the distance from there to the high end
+    int top;      // the marks at the tenths start at this row ...
+    int bottom;   // ... and end just above this one
+    double alpha; // the strength of the marks at the tenths
+    bool halves;  // whether there are marks halfway between the tenths
+    bool zero;    // whether the middle is a zero: an amber mark, and a pointer above the groove
+};
+
+// The scale is counted in twentieths of the travel: even steps are the tenths, odd ones the halves.
+constexpr int kScaleSteps = 20;
+
+// The pixel column of a step, rounded to the nearest so that no mark is smeared over two columns.
+constexpr int ScaleColumn(const SliderScale& scale, int step)
+{
+    return scale.first + (scale.travel * step + kScaleSteps / 2) / kScaleSteps;
+}
+
+constexpr SliderScale kTextScale{26, 300, 13, 17, 0.7, true, true};
+constexpr SliderScale kPlusScale{
+    1 + kThumbSize / 2, kSliderPlusWidth - kThumbSize - 2, 14, 16, 0.6, true, false};
+// Only 10 pixels from tenth to tenth: no room for halves.
+constexpr SliderScale kSimpleScale{
+    kSimpleThumbWidth / 2, kSimpleSliderWidth - kSimpleThumbWidth, 14, 16, 0.6, false, false};
+static_assert(ScaleColumn(kTextScale, kScaleSteps) == 326);
+static_assert(ScaleColumn(kPlusScale, kScaleSteps) == 293);
+static_assert(ScaleColumn(kSimpleScale, kScaleSteps) == kSimpleSliderWidth - kSimpleThumbWidth / 2);
+
+// The text slider along x: the '-' button, the groove, the '+' button and the read-out.
+constexpr int kStepButtonWidth = 18;
+constexpr int kMinusLeft = 0;
+constexpr int kPlusLeft = 334;
+constexpr int kReadOutLeft = 358;
 
 void PaintKnobStrip(Layer& layer)
 {
@@ -27,15 +68,14 @@
 // The text slider's thumb (and the slider plus's), with its shadow, on a transparent layer.
 void PaintThumb(Layer& layer)
 {
-    // The thumb fills its square. The grip line runs down the centre from y 3 to kThumbSize - 4.
+    // The thumb fills its square. The grip line runs from y 3 to kThumbSize - 4.
     Thumb(layer, 0, 0, kThumbSize, kThumbSize);
     cairo_t* cr = layer;
-    // A centre grip line.
-    cairo_set_line_width(cr, 1);
+    // The grip line fills the column to the right of the centre, the one a scale mark takes, so it
+    // covers the mark the thumb stands on.
     SetColour(cr, 0x3A3F46, 0.9);
-    cairo_move_to(cr, kThumbSize / 2.0, 3);
-    cairo_line_to(cr, kThumbSize / 2.0, kThumbSize - 4);
-    cairo_stroke(cr);
+    cairo_rectangle(cr, kThumbSize / 2, 3, 1, kThumbSize - 7);
+    cairo_fill(cr);
 }
 
 void PaintLogo(Layer& layer)
@@ -66,6 +106,49 @@
     Title(cr, 35, 29, "AUDIO", kAccent, Align::Left, 6.5, 2.4);
 }
 
+void PaintScale(cairo_t* cr, const SliderScale& scale)
+{
+    const int middle = kScaleSteps / 2;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool half = i % 2 != 0;
+        if (half && !scale.halves) continue;
+        const bool zero = scale.zero && i == middle;
+        int top = scale.top;
+        double alpha = scale.alpha;
+        if (half) {
+            // The lower half of a tenth's mark, and fainter.
+            top += (scale.bottom - scale.top) / 2;
+            alpha *= 0.6;
+        } else if (i == 0 || i == middle || i == kScaleSteps) {
+            top -= 1;
+        }
+        SetColour(cr, zero ? kAccent : kLabelDim, zero ? 1.0 : alpha);
+        // A filled rectangle on whole pixels, so every mark is equally sharp.
+        cairo_rectangle(cr, ScaleColumn(scale, i), top, 1, scale.bottom - top);
+        cairo_fill(cr);
+    }
+    if (!scale.zero) return;
+    // The pointer at the picture's top, its tip over the middle of the zero mark.
+    const double x = ScaleColumn(scale, middle) + 0.5;
+    cairo_move_to(cr, x - 3, 1);
+    cairo_line_to(cr, x + 3, 1);
+    cairo_line_to(cr, x, 4.5);
+    cairo_close_path(cr);
+    SetColour(cr, kAccent);
+    cairo_fill(cr);
+}
+
+// A whole track picture: a recess over all of it, the groove and the scale below the groove.
+void PaintTrack(Canvas& c, const SliderScale& scale)
+{
+    Cairo p(c);
+    SetColour(p, kUnder);
+    cairo_paint(p);
+    Recess(p, 0, 0, c.Width(), c.Height(), 4, kWell);
+    Groove(p, 6, c.Width() - 6, c.Height() / 2.0, 4);
+    PaintScale(p, scale);
+}
+
 void PaintHelp(Canvas& c, bool on)
 {
     Cairo p(c);
@@ -103,6 +186,19 @@
     cairo_stroke(cr);
 }
 
+// The text slider's '-' or '+' button with its left edge at `left`.
+void PaintStepButton(cairo_t* cr, int left, bool plus)
+{
+    Button(cr, left, 0.5, kStepButtonWidth, 17, 3.5, false);
+    // Bars 8 long and 2 thick around the button's centre, which lies between pixels both ways, so
+    // both arms of the '+' come out sharp and equally heavy.
+    const int cx = left + kStepButtonWidth / 2, cy = kSliderTextHeight / 2;
+    cairo_rectangle(cr, cx - 4, cy - 1, 8, 2);
+    if (plus) cairo_rectangle(cr, cx - 1, cy - 4, 2, 8);
+    SetColour(cr, kLabel);
+    cairo_fill(cr);
+}
+
 void PaintOK(Canvas& c, bool down)
 {
     Cairo p(c);
@@ -148,61 +244,22 @@
     cairo_t* cr = p;
     SetColour(cr, kUnder);
     cairo_paint(cr);
-    // Along x: the '-' button spans 0 to 18, the groove 24 to 328, the '+' button 334 to 352 and
-    // the read-out 358 to 408.
-    const double mid = kSliderTextHeight / 2.0;
-    // '-' and '+' buttons.
-    Button(cr, 0, 0.5, 18, 17, 3.5, false);
-    Button(cr, 334, 0.5, 18, 17, 3.5, false);
-    cairo_set_line_width(cr, 1.6);
-    SetColour(cr, kLabel);
-    cairo_move_to(cr, 5, mid - 0.5);
-    cairo_line_to(cr, 13, mid - 0.5);
-    // The plus sign's vertical stroke at 343 sits at the middle of the 334 to 352 button.
-    cairo_move_to(cr, 339, mid - 0.5);
-    cairo_line_to(cr, 347, mid - 0.5);
-    cairo_move_to(cr, 343, mid - 4.5);
-    cairo_line_to(cr, 343, mid + 3.5);
-    cairo_stroke(cr);
-    // Scale ticks under the track, the zero mark brighter.
-    cairo_set_line_width(cr, 1);
-    for (int k = 0; k <= 10; ++k) {
-        // The ticks fall at 26.5 + 30 k for k from 0 to 10, ending at 326.5. k 5 at 176.5 is the
-        // zero, and the triangle at the top marks the same x.
-        const double x = 26 + 30 * k + 0.5;
-        SetColour(cr, k == 5 ? kAccent : kLabelDim, k == 5 ? 1.0 : 0.7);
-        cairo_move_to(cr, x, k == 5 ? 12 : 13);
-        cairo_line_to(cr, x, 17);
-        cairo_stroke(cr);
-    }
-    cairo_move_to(cr, 176.5 - 3, 1);
-    cairo_line_to(cr, 176.5 + 3, 1);
-    cairo_line_to(cr, 176.5, 4.5);
-    cairo_close_path(cr);
-    SetColour(cr, kAccent);
-    cairo_fill(cr);
-    Groove(cr, 24, 328, mid - 1, 4);
-    // Read-out well for the value (white text drawn by the control).
-    Recess(cr, 358, 0, 50, 18, 3, kWell);
+    PaintStepButton(cr, kMinusLeft, false);
+    PaintStepButton(cr, kPlusLeft, true);
+    // The scale with its zero mark and pointer, then the groove, which reaches 2 pixels past the
+    // thumb's centre at either end of the travel. It lies 1 pixel above the middle of the picture to
+    // leave room for the marks.
+    PaintScale(cr, kTextScale);
+    Groove(cr, ScaleColumn(kTextScale, 0) - 2, ScaleColumn(kTextScale, kScaleSteps) + 2,
+           kSliderTextHeight / 2.0 - 1, 4);
+    // Read-out well for the value (white text drawn by the control), up to the right edge.
+    Recess(cr, kReadOutLeft, 0, kSliderTextWidth - kReadOutLeft, kSliderTextHeight, 3, kWell);
 }
 
 SOLVANE_PICTURE(5006, kSliderPlusWidth, kSliderPlusHeight, "slider plus: track")
 {
-    Cairo p(c);
-    SetColour(p, kUnder);
-    cairo_paint(p);
-    Recess(p, 0, 0, kSliderPlusWidth, kSliderPlusHeight, 4, kWell);
-    Groove(p, 6, kSliderPlusWidth - 6, kSliderPlusHeight / 2.0, 4);
-    cairo_t* cr = p;
-    cairo_set_line_width(cr, 1);
-    for (int k = 0; k <= 10; ++k) {
-        // The ticks fall at 8.5 + 28.5 k, so k 10 lands at 293.5.
-        const double x = 8 + 28.5 * k + 0.5;
-        SetColour(cr, kLabelDim, 0.6);
-        cairo_move_to(cr, x, 14);
-        cairo_line_to(cr, x, 16);
-        cairo_stroke(cr);
-    }
+    // A tenth of the travel is 28.5 pixels here, so the marks stand 28 or 29 columns apart.
+    PaintTrack(c, kPlusScale);
 }
 
 SOLVANE_PICTURE(5007, kThumbSize, kThumbSize, "slider thumb")
@@ -222,11 +279,7 @@
 
 SOLVANE_PICTURE(6075, kSimpleSliderWidth, kSimpleSliderHeight, "simple slider: track")
 {
-    Cairo p(c);
-    SetColour(p, kUnder);
-    cairo_paint(p);
-    Recess(p, 0, 0, kSimpleSliderWidth, kSimpleSliderHeight, 4, kWell);
-    Groove(p, 6, kSimpleSliderWidth - 6, kSimpleSliderHeight / 2.0, 4);
+    PaintTrack(c, kSimpleScale);
 }
 
 SOLVANE_PICTURE(6089, kSimpleThumbWidth, kSimpleThumbHeight,
